Extend the boot-sector parameter tests to cover disks whose sectors fail to read. Damaged bytes are tested in detail, but read failures only in part. Missing are an unreadable FAT16 boot sector or first FAT, an unreadable FAT #1 on FAT32, both FATs or both boot sectors failing together, and an NTFS volume that has lost its primary boot sector. We also want assurance that no single bad sector costs a FAT32 volume its parameters, the same for NTFS outside the MFT and mirror clusters, and that backups are found beyond 32-bit sector numbers. Recovery tools meet failing disks daily, so this matters.

The parameter table already has a way to express a read failure. Each case carries a set of bad sectors, and the test body wraps the in-memory disk in a `FaultyDevice` that fails every read touching one of them. The means exist, then, and what is missing is cases that use them. A recovery program is pointed at failing disks, so a sector that returns an error is at least as ordinary as one that returns wrong bytes.

The two kinds of damage are close but not the same. `ReadSector` clears its buffer before it reads, so a failed read leaves zeros behind and a boot sector then fails `HasBootSignature`, which wants 0x55 at byte 510 and 0xAA at byte 511. A test that clears a signature byte by hand therefore predicts the result of a failed read only as long as that clearing and the handling of the return value stay correct. Separate cases with real read failures pin down that link.

FAT16 is the simplest. The crafted volume starts at sector 100 with one reserved sector, so its boot sector is 100 and FAT #1 starts at 101. Only FAT #1 carries the 0xF8 media byte in the crafted image. With sector 100 unreadable there is no layout, and with sector 101 unreadable nothing confirms the layout. Both cases should return 0 and leave every field at its sentinel.

FAT32 has two copies of both structures. The crafted volume puts the boot sectors at 100 and 106 and the FATs at 132 and 148. If sector 132 alone fails, the boot sector is still fine but FAT #1 cannot confirm it, so FAT #2 has to. The expected result is 1 with the full `Fat32Expected()`, which still names 132 as FAT #1, because the layout is known even though that sector cannot be read.

The double failures set the limit of that redundancy. With 100 and 106 both bad there is no boot sector left, and with 132 and 148 both bad there is no FAT to check against. Each of these must return 0, and the sentinels must survive, since `ReadBootSectorParameters` promises to leave `partParams` exactly as it was on failure.

For NTFS the backup boot sector is the last sector of the partition, 1099 here. With sector 100 unreadable the backup gives the same MFT cluster 4 and mirror cluster 8, so I expect `NtfsExpected()` unchanged. With 100 and 1099 both unreadable the answer is 0. These cases fit the table as it is and need no new field.

Named cases only prove the sectors I think of. The stronger statement for FAT32 is that no single bad sector in the partition matters, and that is cheap to check by walking `bad` from `kStart` up to but not including `kEnd` and reading the parameters each time. For `bad` equal to 100 the backup is used, for 106 the primary is enough, for 132 FAT #2 confirms the layout, and for 148 FAT #1 does. Any other sector should make no difference, and all 1000 reads must give the same twelve fields.

The same walk works for NTFS with one restriction. Losing the first sector of the MFT or of its mirror does change the result, because the corresponding start then becomes 0. I also do not want the walk to decide how much of a record the program reads when it looks for one, since that is probably a single sector but is an implementation choice. So I leave out the two clusters that hold the records, 132 to 139 and 164 to 171, and require the full result for every other sector, including both boot sectors.

The walk needs the same steps as the table's test body: wrap the disk, open a session, select the partition, set the sentinels, read. Copying them would leave two versions to keep in step, so I move them into a helper, `ReadWithBadSectors`, which returns the result code and the parameters left behind. The table test then compares `got.result` and `got.params` with the same expectations it has today, so no check is weakened.

The walk makes about two thousand reads, so its cost deserves some thought. Copying a 2048-sector image for each would be wasteful, so the in-memory disk is made once per walk and only the `FaultyDevice` around it is new each time. `DeviceTable` keeps devices for the life of the process, so the helper removes its path again after the read. `InstallDevice` gives out a fresh path every time, so removing one cannot affect another test.

If the walk breaks, it should say where. A `SCOPED_TRACE` names the file system and the unreadable sector. I use `ASSERT_EQ` inside the loop, because one broken rule could otherwise print hundreds of identical failures, and the first sector is enough to start from.

The last gap is position. The existing check that ends just before the gate device computes a cluster base from a start beyond 32 bits, and fallback addresses deserve the same treatment. If the backup's sector number were truncated, every case near the start of a small disk would still pass. I therefore place an NTFS volume at sector 6,000,000,000 and a FAT32 volume 2000 sectors later on a sparse device, and make both primaries unreadable.

The values there follow from the layout. The NTFS backup lies at start + 999 and must give an MFT at start + 32 and a mirror at start + 64. The FAT32 backup lies at start + 2006 and must give FAT #1 at start + 2032 and FAT #2 at start + 2048. A truncated address would land in a part of the sparse device that reads as zeros, so the read would return 0 and the assertion would stop the test.

I considered turning the whole table into a two-dimensional one, running each case both near and far. That would need a rule for which expected fields move with the partition, and `rootDirStart` is a sector on FAT16 but a cluster number on FAT32. One test aimed at the backups is easier to read and covers the addresses that are at risk. I also leave size and free space alone, since the question here is only whether the parameters survive.

@@ -149,6 +149,19 @@
      {},
      0,
      Sentinel()},
+    // FAT16 has no second boot sector to turn to, so either read failure leaves nothing to store.
+    {"Fat16UnreadableBootSector",
+     "FAT16",
+     [](CraftedDisk& d) { d.Fat16(kStart); },
+     {kStart},
+     0,
+     Sentinel()},
+    {"Fat16UnreadableFat1",
+     "FAT16",
+     [](CraftedDisk& d) { d.Fat16(kStart); },
+     {kStart + 1},
+     0,
+     Sentinel()},
     {"Fat32",
      "FAT32",
      [](CraftedDisk& d) { d.Fat32(kStart, 8, 32, 16, 7); },
@@ -175,6 +188,25 @@
      {kStart},
      1,
      Fat32Expected()},
+    // FAT #1 at sector 132 cannot confirm the layout, FAT #2 at 148 does; 132 is still named.
+    {"Fat32UnreadableFat1UsesFat2",
+     "FAT32",
+     [](CraftedDisk& d) { d.Fat32(kStart); },
+     {kStart + 32},
+     1,
+     Fat32Expected()},
+    {"Fat32BothFatsUnreadable",
+     "FAT32",
+     [](CraftedDisk& d) { d.Fat32(kStart); },
+     {kStart + 32, kStart + 48},
+     0,
+     Sentinel()},
+    {"Fat32BothBootSectorsUnreadable",
+     "FAT32",
+     [](CraftedDisk& d) { d.Fat32(kStart); },
+     {kStart, kStart + 6},
+     0,
+     Sentinel()},
     {"Fat32PrimaryWithWrongFat1UsesBackupAndFat2",
      "FAT32",
      [](CraftedDisk& d) {
@@ -242,6 +274,18 @@
      {},
      1,
      NtfsExpected()},
+    {"NtfsUnreadablePrimaryTakesTheBackup",
+     "NTFS",
+     [](CraftedDisk& d) { d.Ntfs(kStart, 1000, 8, 4, 8); },
+     {kStart},
+     1,
+     NtfsExpected()},
+    {"NtfsBothBootSectorsUnreadable",
+     "NTFS",
+     [](CraftedDisk& d) { d.Ntfs(kStart, 1000, 8, 4, 8); },
+     {kStart, kEnd - 1},
+     0,
+     Sentinel()},
     {"NtfsBadClusterSizeReadsTheOtherCopy",
      "NTFS",
      [](CraftedDisk& d) {
@@ -404,6 +448,28 @@
      Sentinel()},
 };
 
+// What one read returned, and the parameters it left in the session.
+struct ReadOutcome {
+  int result;
+  PartitionParameters params;
+};
+
+// Reads the parameters of the partition kStart to kEnd of `disk` while `badSectors` fail to read.
+ReadOutcome ReadWithBadSectors(std::shared_ptr<platform::SectorDevice> disk,
+                               const std::set<std::uint64_t>& badSectors, const std::string& fs) {
+  const std::string path = test::InstallDevice(
+      std::make_shared<platform::FaultyDevice>(std::move(disk), badSectors));
+  RecoverySession s;
+  Select(s, path, kStart, kEnd, fs);
+  // Starting from the sentinels makes the comparison catch any field the read wrote that the
+  // caller does not expect.
+  s.partParams = Sentinel();
+  const int result = ReadBootSectorParameters(s);
+  // The table keeps devices for the life of the process; thousands of reads must not pile up.
+  platform::DeviceTable::Instance().Remove(path);
+  return {result, s.partParams};
+}
+
 // gtest prints each parameter through this, by its name rather than as raw bytes.
 void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -415,15 +481,10 @@
   CraftedDisk disk(2048);
   c.build(disk);
   // Reads of the case's bad sectors fail, and every other read goes to the in-memory disk.
-  auto device = std::make_shared<platform::FaultyDevice>(
-      std::make_shared<platform::MemoryDevice>(disk.bytes), c.badSectors);
-  RecoverySession s;
-  Select(s, test::InstallDevice(device), kStart, kEnd, c.fs);
-  // Starting from the sentinels makes the comparison catch any field the read wrote that the case
-  // does not expect.
-  s.partParams = Sentinel();
-  EXPECT_EQ(ReadBootSectorParameters(s), c.result);
-  EXPECT_EQ(Fields(s.partParams), Fields(c.expected));
+  const ReadOutcome got = ReadWithBadSectors(
+      std::make_shared<platform::MemoryDevice>(disk.bytes), c.badSectors, c.fs);
+  EXPECT_EQ(got.result, c.result);
+  EXPECT_EQ(Fields(got.params), Fields(c.expected));
 }
 
 // Test names come from the case names, which are unique and made only of letters and digits, as
@@ -472,6 +533,40 @@
   EXPECT_FALSE(disk::PlausibleBpb(fat));
 }
 
+// Makes each sector of the partition unreadable in turn, except those in `skipped`, and wants
+// `expected` every time.
+void ExpectDespiteAnyBadSector(const CraftedDisk& disk, const std::string& fs,
+                               const PartitionParameters& expected,
+                               const std::set<std::uint64_t>& skipped = {}) {
+  auto memory = std::make_shared<platform::MemoryDevice>(disk.bytes);
+  for (std::uint64_t bad = kStart; bad < kEnd; ++bad) {
+    if (skipped.count(bad) != 0) continue;
+    SCOPED_TRACE(::testing::Message() << fs << " with sector " << bad << " unreadable");
+    const ReadOutcome got = ReadWithBadSectors(memory, {bad}, fs);
+    ASSERT_EQ(got.result, 1);
+    ASSERT_EQ(Fields(got.params), Fields(expected));
+  }
+}
+
+TEST(BootSectorParameters, NoSingleBadSectorCostsFat32ItsParameters) {
+  CraftedDisk disk(2048);
+  disk.Fat32(kStart);
+  ExpectDespiteAnyBadSector(disk, "FAT32", Fat32Expected());
+}
+
+TEST(BootSectorParameters, NoSingleBadSectorOutsideTheRecordsCostsNtfsItsParameters) {
+  CraftedDisk disk(2048);
+  disk.Ntfs(kStart, 1000, 8, 4, 8);
+  // An unreadable record does change the result, so the clusters of the MFT's and the mirror's
+  // first records are left to the table's cases.
+  std::set<std::uint64_t> recordClusters;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    recordClusters.insert(132 + i);
+    recordClusters.insert(164 + i);
+  }
+  ExpectDespiteAnyBadSector(disk, "NTFS", NtfsExpected(), recordClusters);
+}
+
 TEST(BootSectorParameters, EmptyRangeReadsNothing) {
   CraftedDisk disk(2048);
   disk.Fat16(kStart);
@@ -511,6 +606,32 @@
   EXPECT_EQ(s.partParams.fat1Start, start + 2032);
   // Start + 2000, then 32 reserved sectors and 32 for two FATs, less two clusters of 8.
   EXPECT_EQ(s.partParams.clusterBase, start + 2000 + 32 + 32 - 16);
+}
+
+TEST(BootSectorParameters, BackupBootSectorsBeyond32Bits) {
+  const std::uint64_t start = 6'000'000'000ull;
+  auto sparse = std::make_shared<test::SparseDevice>(8ull << 30);
+  CraftedDisk ntfs(1000);
+  ntfs.Ntfs(0, 1000, 8, 4, 8);
+  sparse->Place(start, ntfs);
+  CraftedDisk fat(200);
+  fat.Fat32(0);
+  sparse->Place(start + 2000, fat);
+  // Neither primary can be read, so the values come from the backups at start + 999 and
+  // start + 2006.
+  const std::string path = test::InstallDevice(std::make_shared<platform::FaultyDevice>(
+      sparse, std::set<std::uint64_t>{start, start + 2000}));
+
+  RecoverySession s;
+  Select(s, path, start, start + 1000, "NTFS");
+  ASSERT_EQ(ReadBootSectorParameters(s), 1);
+  EXPECT_EQ(s.partParams.mftStart, start + 32);
+  EXPECT_EQ(s.partParams.mftMirrStart, start + 64);
+
+  Select(s, path, start + 2000, start + 2200, "FAT32");
+  ASSERT_EQ(ReadBootSectorParameters(s), 1);
+  EXPECT_EQ(s.partParams.fat1Start, start + 2032);
+  EXPECT_EQ(s.partParams.fat2Start, start + 2048);
 }
 
 // Holds every read until released, so a worker can be kept running.
